Shell::Run accepts ";" and "*" in a line, but the Linux tests cover neither. They should check that a line of two commands gives the last command's status, and that a pattern removes just the files it matches, because callers seed and repair files this way.

The opening comment of these tests lists what they cover on Linux: exit statuses, signals above 128, a line that looks like an option, descriptors, signal state, SIGCHLD, sync and threads. It mentions neither a line of several commands nor a pattern. The contract of Shell::Run, however, allows exactly two characters with a special meaning to sh besides blanks: ";" and "*". If Run ever passed the line on as plain arguments, or quoted it, both would stop working, and nothing in that list suggests a check aimed at them.

The status of a sequence needs two lines to pin it down. "false; true" must give 0, which rules out reporting the first failure. "true; exit 3" must give 3, which rules out reporting the first command's success. I use exit 3 rather than a trailing false because its status is spelled out in the line itself.

For the pattern, I create a.part, b.part and whole in the writable directory, then run rm on that directory followed by "*.part". With expansion, rm receives the two matching paths, the status is 0, both files are gone and whole is still there. Without expansion, rm would look for a file literally named "*.part", fail and leave everything in place. Checking whole as well matters, because a pattern that matched too much would also give 0. These lines go to Shell::Run directly and not through a script file, since a script would have its characters interpreted by a second sh and would prove nothing about the line itself.

Each stream is a temporary, so it is closed at the end of its statement and the files exist before rm starts. The fixture's directories are removed at the end, so the remaining file needs no cleanup. The opening comment has to name the new cases too. A pattern that matches nothing stays out, because its outcome depends on the command that receives it.

@@ -1,6 +1,7 @@
 /*
  * Tests Shell::Run on Linux: exit statuses, signals mapped above 128, a line that looks like an
- * option, the descriptors and signal state children get, failure when SIGCHLD is ignored, sync
+ * option, lines of several commands and with "*", the descriptors and signal state children get,
+ * failure when SIGCHLD is ignored, sync
  * without a child process, and runs from two threads at once. runScript writes a script into the
  * test's writable directory and runs it as "sh path", so the script may use characters that a line
  * may not. output reads back the file "out" that scripts write in that directory.
@@ -60,6 +61,23 @@
 TEST_F(ShellOnLinux, TakesNoLineForAnOptionOfTheShell) {
   // Because of "--", sh looks for a command named "-x", finds none, and ends with 127.
   EXPECT_EQ(127, Shell::Run("-x"));
+}
+
+TEST_F(ShellOnLinux, GivesTheStatusOfTheLastCommandOfALine) {
+  EXPECT_EQ(0, Shell::Run("false; true"));
+  EXPECT_EQ(3, Shell::Run("true; exit 3"));
+}
+
+TEST_F(ShellOnLinux, ExpandsAPatternInALine) {
+  std::string const& directory = mDirectories.writable();
+  std::ofstream(directory + "a.part") << "a\n";
+  std::ofstream(directory + "b.part") << "b\n";
+  std::ofstream(directory + "whole") << "whole\n";
+  // Unexpanded, "*.part" would name no file, and rm would fail.
+  EXPECT_EQ(0, Shell::Run("rm " + directory + "*.part"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "a.part"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "b.part"));
+  EXPECT_TRUE(std::filesystem::exists(directory + "whole"));
 }
 
 TEST_F(ShellOnLinux, GivesChildrenTheStandardDescriptorsOnly) {
